`get_version_from_git_tag` reads a version only from tags that hold three dot-separated numbers, because `{version}` is the one placeholder a tag format knows. Tags such as `release_1_4_2` or `v2.1` cannot be described, so those branches get no version.

Let a tag format also name the numbers singly with `{major}`, `{minor}` and `{patch}`. The rest of such a format is literal text and must cover the whole tag. A left-out minor or patch counts as 0. A format that lacks `{major}`, repeats a placeholder, puts two directly together or adds `{version}` is a logged failure without a version. `{version}` formats keep working as they do.

The tag format that `get_version_from_git_tag` accepts goes straight into a `std::regex`, after each `{version}` in it has been replaced by a group for three numbers with dots between them. The first listed tag in which that expression is found supplies `tag_name`. A second search then looks in `tag_name` for `[0-9]+\.[0-9]+\.[0-9]+`, and whatever it finds becomes the version.

Both steps therefore insist on the dotted form. A project that tags `release_1_4_2` has no format that works. With `release_{major}_{minor}_{patch}`, nothing replaces the braces, so the regex constructor receives `_{major}`, takes the brace for a repeat count, finds no number and throws. Spelling the digits out as `release_[0-9]+_[0-9]+_[0-9]+` gets further, because the tag matches, but then the second search finds no dotted number and throws `No version in tag 'release_1_4_2'`. Either way the caller gets no version.

Two-part tags fail in the same manner. `v2.1` does not fit `v{version}`, since the group wants a third number. A looser expression that does match it runs into the same second search. The missing piece is a way for the format to say which number is which, and that is what `{major}`, `{minor}` and `{patch}` provide. The parameter is already a string with a placeholder in it, so the signature stays as it is.

The first design question is how to read the text around the new placeholders. For `{version}` it is a regular expression, and that has to stay, because existing formats may rely on it. For the new ones I want literal text instead. The most natural format anyone would write is `v{major}.{minor}.{patch}`, and as an expression its dots would match any character. A tag `v12345` would then fit, with digits swallowed as separators, and give a plausible but wrong version. `{version}` does not have this trap, because its dots are escaped inside the inserted group.

Literal text also makes the group numbers simple. If the format could hold its own parentheses, I would have to count the capturing groups in front of each placeholder, with escapes and bracket sets taken into account. With everything else passed through `regex_escape`, which the file already has for tag prefixes, the only groups are the ones I insert, so a running counter is enough. The order of the placeholders is then free as well, since each one remembers its own group.

The second question is whether to search inside the tag or to match all of it. The present code uses `regex_search` and takes `match.str(0)` as the tag name. For a format like `v{major}.{minor}` that would be harmful: the tag `v1.2.3` contains `v1.2`, so the search would succeed, drop the patch number and hand git the name `v1.2`, which may not exist. So formats with single-number placeholders use `regex_match`, and `match.str(0)` is then the complete tag. Formats without them keep `regex_search`, so what they match does not change.

I put the two readings behind one small struct, `TagPattern`, which holds the compiled regex and, for the new kind of format, the capture group of each part. An absent `part_groups` means the old reading. `compile_tag_format` picks the reading once, and `match_tag` and `matched_version` follow it. The alternative is to branch at three points inside `get_version_from_git_tag`, which would bury the git steps in format handling.

Some formats with the new placeholders make no sense, and I prefer to refuse them rather than guess. Without `{major}` there is no usable version. A repeated placeholder could match two different numbers. Two adjacent placeholders, as in `v{major}{minor}`, would split `v123` into 12 and 3 merely because the first group is greedy. Mixing in `{version}` would give two sources for the same numbers. Each case throws a `ValueError` that quotes the format. Compilation happens where the regex is built today, so the error takes the same path as the existing `No version in tag` error: it is logged and the function returns no version.

A left-out `{minor}` or `{patch}` is different, because it has an obvious meaning. `v2.1` conventionally denotes 2.1.0, and the result is documented as three numbers followed by a commit count, so filling in 0 keeps the shape that callers expect. I record this as group 0. That is safe as a marker, because group 0 is always the whole match and never one of the inserted groups.

With the tag `release_1_4_2` and the format `release_{major}_{minor}_{patch}`, the expression becomes `release_([0-9]+)_([0-9]+)_([0-9]+)`, the groups are 1, 2 and 3, and the version is `1.4.2`, where today the regex constructor throws. With the tag `v2.1` and the format `v{major}.{minor}`, the expression is `v([0-9]+)\.([0-9]+)`, the patch group is 0, and the version is `2.1.0`. The tag `v1.2.3` does not fit that second format and is passed over.

For the default `v{version}` the steps stay the same. The expression is still `v([0-9]+\.[0-9]+\.[0-9]+)`, it is still searched for in each line, and the dotted number is still taken from the matched text. The code moves into helpers, and the text of the `No version in tag` error moves with it. A format with no placeholder at all also takes this path, so a fixed expression that contains a dotted version goes on working.

The choice of the highest tag needs no work. Git already lists the tags with `--sort -version:refname`, and that order compares runs of digits as numbers wherever they stand in the name, so `release_1_10_0` comes before `release_1_9_0`. The loop stops at the first tag that fits, as it does now. One detail matters there: `match` refers to characters of `line`, so the version has to be taken as a string inside the loop, next to `tag_name`.

The formats that change meaning are the ones that contain one of the three new names in braces. An unescaped `{major}` is not a valid repeat count, so such a format fails today and nobody can sensibly depend on it. The declaration's description mentions only `{version}`, so I explain both forms in a comment at the definition, where the next person to work on the matching will look.

Tests should pin down a repository tagged `release_1_4_2` with a few commits after the tag, expecting `1.4.2.` followed by the count, and one tagged `v2.1`, expecting a zero patch. Another should hold both `v1.2.3` and `v1.1` and ask for `v{major}.{minor}`, expecting the version of `v1.1`, which covers the whole-tag rule. A tag like `v12345` must not fit `v{major}.{minor}.{patch}`. Each refused format should give no version, and the existing `{version}` cases should pass untouched.

@@ -8,6 +8,8 @@
  */
 #include "common/util/version.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <regex>
@@ -24,6 +26,19 @@
 namespace {
 
 ZEPRA_DEFINE_ERROR_KIND(CalledProcessError, Error);
+
+// What a tag format may hold: "{version}" stands for three dot-separated numbers at once, the part
+// placeholders for one number each, listed in the order in which they make up the version.
+constexpr std::string_view VERSION_PLACEHOLDER = "{version}";
+constexpr std::array<std::string_view, 3> PART_PLACEHOLDERS = {"{major}", "{minor}", "{patch}"};
+
+// A tag format made ready for matching.
+struct TagPattern {
+  std::regex regex;
+  // The capture group of each part placeholder, 0 for one that the format leaves out. Absent for a
+  // format without part placeholders.
+  std::optional<std::array<std::size_t, PART_PLACEHOLDERS.size()>> part_groups;
+};
 
 log::Logger& util_logger() { return log::get_logger(UTIL_LOGGER_NAME); }
 
@@ -97,6 +112,91 @@
     out += c;
   }
   return out;
+}
+
+// Reads the format as a regular expression in which "{version}" stands for the dotted number.
+TagPattern compile_version_format(std::string_view tag_format) {
+  std::string expression(tag_format);
+  const std::string group = R"(([0-9]+\.[0-9]+\.[0-9]+))";
+  for (auto at = expression.find(VERSION_PLACEHOLDER); at != std::string::npos;
+       at = expression.find(VERSION_PLACEHOLDER, at)) {
+    expression.replace(at, VERSION_PLACEHOLDER.size(), group);
+    // Moves past the inserted group before searching again. The default "v{version}" becomes
+    // "v([0-9]+\.[0-9]+\.[0-9]+)".
+    at += group.size();
+  }
+  return {std::regex(expression), std::nullopt};
+}
+
+// Reads the format as literal text around part placeholders. "v{major}.{minor}" becomes
+// "v([0-9]+)\.([0-9]+)", with the groups 1, 2 and 0.
+TagPattern compile_part_format(std::string_view tag_format) {
+  const auto refusal = [&](const std::string& reason) {
+    return ValueError("Tag format '" + std::string(tag_format) + "' " + reason);
+  };
+  if (tag_format.find(VERSION_PLACEHOLDER) != std::string_view::npos) {
+    throw refusal("mixes {version} with single numbers");
+  }
+  std::array<std::size_t, PART_PLACEHOLDERS.size()> groups{};
+  std::size_t group_count = 0;
+  bool after_number = false;
+  std::string expression;
+  std::string_view rest = tag_format;
+  while (!rest.empty()) {
+    const auto part = std::find_if(PART_PLACEHOLDERS.begin(), PART_PLACEHOLDERS.end(),
+                                   [&](std::string_view name) { return rest.starts_with(name); });
+    if (part == PART_PLACEHOLDERS.end()) {
+      expression += regex_escape(rest.substr(0, 1));
+      rest.remove_prefix(1);
+      after_number = false;
+      continue;
+    }
+    std::size_t& group = groups[static_cast<std::size_t>(part - PART_PLACEHOLDERS.begin())];
+    if (group != 0) throw refusal("repeats " + std::string(*part));
+    // Without text in between, nothing tells where the first number ends.
+    if (after_number) throw refusal("has no text between two numbers");
+    group = ++group_count;
+    expression += "([0-9]+)";
+    rest.remove_prefix(part->size());
+    after_number = true;
+  }
+  if (groups[0] == 0) throw refusal("lacks {major}");
+  return {std::regex(expression), groups};
+}
+
+TagPattern compile_tag_format(std::string_view tag_format) {
+  const bool has_parts = std::any_of(
+      PART_PLACEHOLDERS.begin(), PART_PLACEHOLDERS.end(), [&](std::string_view name) {
+        return tag_format.find(name) != std::string_view::npos;
+      });
+  return has_parts ? compile_part_format(tag_format) : compile_version_format(tag_format);
+}
+
+// A format with part placeholders has to cover the whole tag, or "v{major}.{minor}" would fit
+// "v1.2.3" and lose its last number. Any other format may match anywhere in the tag.
+bool match_tag(const std::string& tag, const TagPattern& pattern, std::smatch& match) {
+  if (pattern.part_groups) return std::regex_match(tag, match, pattern.regex);
+  return std::regex_search(tag, match, pattern.regex);
+}
+
+// The three-part version that a successful match_tag found.
+std::string matched_version(const std::smatch& match, const TagPattern& pattern) {
+  if (pattern.part_groups) {
+    std::string version;
+    for (const std::size_t group : *pattern.part_groups) {
+      if (!version.empty()) version += '.';
+      version += group == 0 ? "0" : match.str(group);
+    }
+    return version;
+  }
+  const std::string text = match.str(0);
+  std::smatch numbers;
+  static const std::regex version_regex(R"([0-9]+\.[0-9]+\.[0-9]+)");
+  // A format without any placeholder can match a tag that has no three-part number.
+  if (!std::regex_search(text, numbers, version_regex)) {
+    throw ValueError("No version in tag '" + text + "'");
+  }
+  return numbers.str(0);
 }
 
 }  // namespace
@@ -205,6 +305,10 @@
   }
 }
 
+// `tag_format` has two forms. With "{version}" it is a regular expression that may match anywhere
+// in a tag. With "{major}", "{minor}" and "{patch}" it is literal text that must cover the whole
+// tag: "release_{major}_{minor}_{patch}" reads 1.4.2 from "release_1_4_2". A minor or patch number
+// that the format leaves out counts as 0, so "v{major}.{minor}" reads 2.1.0 from "v2.1".
 std::optional<std::string> get_version_from_git_tag(std::string_view branch,
                                                     std::string_view tag_format, bool fetch_branch,
                                                     bool fetch_tags, const GitOptions& git) {
@@ -217,35 +321,21 @@
     const auto tags = run_git(
         git, {"tag", "--list", "--merged", branch_text, "--sort", "-version:refname"}, true);
 
-    std::string expression(tag_format);
-    constexpr std::string_view placeholder = "{version}";
-    for (auto at = expression.find(placeholder); at != std::string::npos;
-         at = expression.find(placeholder, at)) {
-      const std::string group = R"(([0-9]+\.[0-9]+\.[0-9]+))";
-      expression.replace(at, placeholder.size(), group);
-      // Moves past the inserted group before searching again. The default "v{version}" becomes
-      // "v([0-9]+\.[0-9]+\.[0-9]+)".
-      at += group.size();
-    }
-    const std::regex tag_regex(expression);
+    // A format that cannot be used throws here or in matched_version; the throw is caught below,
+    // logged and returned as no version.
+    const TagPattern pattern = compile_tag_format(tag_format);
+    std::string version;
     std::optional<std::string> tag_name;
     for (const std::string& line : non_empty_lines(tags.standard_output)) {
       std::smatch match;
-      if (std::regex_search(line, match, tag_regex)) {
+      if (match_tag(line, pattern, match)) {
         tag_name = match.str(0);
+        version = matched_version(match, pattern);
         break;
       }
     }
     if (!tag_name) return std::nullopt;
 
-    std::smatch numbers;
-    static const std::regex version_regex(R"([0-9]+\.[0-9]+\.[0-9]+)");
-    // A format without the placeholder can match a tag that has no three-part number; the throw is
-    // caught below, logged and returned as no version.
-    if (!std::regex_search(*tag_name, numbers, version_regex)) {
-      throw ValueError("No version in tag '" + *tag_name + "'");
-    }
-    const std::string version = numbers.str(0);
     // Resolves the tag to the commit it marks, which then starts the range to count.
     const std::string tag_commit =
         trim(run_git(git, {"rev-list", "-n", "1", *tag_name}, true).standard_output);
